The bubble warp tests pin how a small bubble shortens its pull, but the row for it pulls straight sideways, and the checks beside it cover length, radii and strength, not direction. A field that shortened the pull and also bent or mis-normalised it could pass them. Please extend the tests so that a slanted pull on a small bubble must keep its direction, and so that points of such a bubble move by the shortened pull in the free mode and in the pinned mode. That movement is what a user sees on the outline.

The row "small bubble halves the pull" gives a 60x20 bubble a pull of (10, 0) and expects a magnitude of 5. The test body compares that magnitude, the two radii and the strength with the row. All of these are scalars, so the checks say how long the scaled pull is but not where it points. BubbleWarpField carries a separate direction, documented as the unit vector of the scaled pull, and the displacement of a point presumably multiplies it by the magnitude.

A concrete slip shows why this matters. Suppose the code scaled a pull of (6, 8) to (3, 4) but then divided it by the old length of 10. The magnitude could still be stored as 5 and the strength as 0.55 * 5 / 70, so the present comparisons would accept the field. Its direction would be (0.3, 0.4), though, and the points would move by half of what they should. With a direction check in the same body, the expected value is (0.6, 0.8) and the slip fails at once.

I put the direction check into the shared body instead of adding a data column. The size applies one factor to the whole pull, so the expected direction is simply the raw pull divided by its own length, and every row already carries that pull. A column would repeat the same information by hand. The rows all use a non-zero pull, because each of them expects a positive magnitude, so the division is safe. The new slanted row uses (6, 8) because its length is exactly 10, which keeps the magnitude, radii and strength equal to those of the sideways row. Only the direction differs between the two.

A correct field is still only half of the matter, since the outline uses the offset. At the centre of a free bump the whole pull should arrive without any pinch, so that is the cleanest point to measure. For the 60x20 bubble and the pull (6, 8) I expect (3, 4). I also build the field with adaptive off and fixed radii of 70, where the pull stays as given and the same centre should move by (6, 8). Having both in one test shows that the difference comes from the scaling and not from the size of the bubble itself.

The top fade is a trap here. The centre of a bubble 20 high lies 10 below the top edge, which is inside the fade band of 14, so the default options would reduce the offset. I switch the fade off for both fields, because a fade factor in the expectation would mix two behaviours in one number.

The pinned mode needs its own case, because it distributes the pull over the height instead of around a centre. I use a straight downward pull of 20 on the same 60x20 bubble, which should be halved to 10. With a pin inset of 0 the top edge should not move at all, the bottom edge should move down by 10, and a point at half height by 5. An implementation that let the raw pull through would give 20 at the bottom edge.

At half height the pinned mode also pinches sideways toward the middle of the width. For a point at x = 10 in a bubble 60 wide, that is the strength times 20. I read the strength from the field, since the scaling test already fixes how it is computed. I leave a slanted pinned pull out: which point of the edge it settles on is a separate question that I would have to check in the implementation first.

All of this lives in the tests, and nothing in the library has to change. I keep the tolerance of 1e-12 that the neighbouring comparisons use, because the expected values come from a few multiplications and one square root. std::hypot comes from the standard maths header, which the shared outline test helpers already include.

@@ -73,6 +73,9 @@
         // The pull is halved to 5 before the strength is worked out: 0.55 * 5 / 70 is about 0.039.
         QTest::newRow("small bubble halves the pull")
             << QSizeF(60, 20) << QPointF(10, 0) << 5.0 << 70.0 << 70.0 << 0.55 * 5 / 70;
+        // (6, 8) is 10 long as well, so only the direction differs from the row above.
+        QTest::newRow("small bubble, slanted pull")
+            << QSizeF(60, 20) << QPointF(6, 8) << 5.0 << 70.0 << 70.0 << 0.55 * 5 / 70;
         QTest::newRow("200x100 radii exactly 70")
             << QSizeF(200, 100) << QPointF(10, 0) << 10.0 << 70.0 << 70.0 << 0.55 * 10 / 70;
         // Radii are 0.35 of the size but at least 70: 0.35 * 600 = 210 and 0.35 * 300 = 105. The
@@ -94,6 +97,10 @@
         QFETCH(double, strength);
         QVERIFY(f);
         COMPARE_NEAR(f->magnitude, magnitude, 1e-12);
+        // Scaling changes the length alone, so the direction is still that of the raw pull.
+        const double rawLength = std::hypot(pull.x(), pull.y());
+        COMPARE_NEAR(f->direction.x(), pull.x() / rawLength, 1e-12);
+        COMPARE_NEAR(f->direction.y(), pull.y() / rawLength, 1e-12);
         QTEST(f->radiusX, "radiusX");
         QTEST(f->radiusY, "radiusY");
         COMPARE_NEAR(f->strength, strength, 1e-12);
@@ -124,6 +131,23 @@
         const QPointF d = bubbleWarpOffset(f->center, *f);
         COMPARE_NEAR(d.x(), 10.0, 1e-12);
         COMPARE_NEAR(d.y(), 5.0, 1e-12);
+    }
+
+    void bumpMovesTheCentreByTheScaledPull()
+    {
+        const QSizeF size(60, 20);
+        const QPointF pull(6, 8);
+        // The centre is only 10 down, inside the fade band of 14, so both fields go without it.
+        const auto scaled = makeBubbleWarpField(size, pull, false, 0, {false, {}, true});
+        const auto raw = makeBubbleWarpField(size, pull, false, 0, {false, QSizeF(70, 70), false});
+        QVERIFY(scaled && raw);
+        // Adaptive halves the pull for this size, both parts alike.
+        const QPointF a = bubbleWarpOffset(scaled->center, *scaled);
+        COMPARE_NEAR(a.x(), 3.0, 1e-12);
+        COMPARE_NEAR(a.y(), 4.0, 1e-12);
+        const QPointF b = bubbleWarpOffset(raw->center, *raw);
+        COMPARE_NEAR(b.x(), 6.0, 1e-12);
+        COMPARE_NEAR(b.y(), 8.0, 1e-12);
     }
 
     void bumpPinchesTowardThePullAxis()
@@ -198,6 +222,24 @@
         }
     }
 
+    void pinnedPullIsScaledForSmallBubbles()
+    {
+        // The pull of 20 is halved to 10 here. With an inset of 0 the top edge does not move.
+        const auto f = makeBubbleWarpField(QSizeF(60, 20), QPointF(0, 20), true, 0);
+        QVERIFY(f);
+        COMPARE_NEAR(f->magnitude, 10.0, 1e-12);
+        const QPointF top = bubbleWarpOffset({10, 0}, *f);
+        COMPARE_NEAR(top.x(), 0.0, 1e-12);
+        COMPARE_NEAR(top.y(), 0.0, 1e-12);
+        const QPointF bottom = bubbleWarpOffset({10, 20}, *f);
+        COMPARE_NEAR(bottom.x(), 0.0, 1e-12);
+        COMPARE_NEAR(bottom.y(), 10.0, 1e-12);
+        // Half height: half the pull, and the full pinch toward the middle at x = 30.
+        const QPointF mid = bubbleWarpOffset({10, 10}, *f);
+        COMPARE_NEAR(mid.x(), f->strength * (30 - 10), 1e-12);
+        COMPARE_NEAR(mid.y(), 5.0, 1e-12);
+    }
+
     void pinnedPullUpMirrors()
     {
         const auto down = makeBubbleWarpField(QSizeF(200, 100), QPointF(0, 20), true, 6);
